Tidy up the Echo benchmark code, which writes the same steps out more than once. Both the set-up and the timed run carry their own flag and event-loop wait. Server and client each repeat the TLS step ahead of the WebSocket upgrade, and the byte-to-MiB conversion is spelled out per counter. Such copies can drift apart, and the wss to ws comparison relies on both links being treated alike. Each step should exist once. What is sent, timed and reported stays the same. One difference is wanted: an exception in the client's set-up or run should surface instead of leaving the benchmark waiting forever.

The Echo constructor and `run()` have the same shape. Each declares a local `bool`, spawns a coroutine that takes the flag by reference, and calls `run_one()` until the flag turns true. The coroutines `open` and `send_all` therefore carry a parameter that has nothing to do with connecting or echoing, and each must remember to set it on its last line. The comment about why the reference stays valid sits above `run()`, although the constructor relies on exactly the same argument.

The second repetition is in the link set-up. `serve` and `open` both call `make` and then test `ctx` again to decide whether a TLS handshake is due, even though `make` has just branched on the same pointer. Only the handshake side differs, `ssl::stream_base::server` or `ssl::stream_base::client`. A comment has to ask the reader to keep the order equal in both places, which is a sign that the order belongs in one place.

For the waiting, I want one private member, `finish`, that takes an `asio::awaitable<void>`, spawns it on `io_` and returns when it has ended. Completion is something `co_spawn` already reports: its completion handler receives a `std::exception_ptr` once the coroutine is over. If the flag is set there, `open` and `send_all` lose their extra parameter and their last statement. A smaller helper that only wraps the `while` loop would leave the flags and the reference parameters where they are, so it would remove very little.

Using that handler raises the question of what to do with the exception. Today both coroutines are spawned with `asio::detached`, which discards it. Suppose `set_option` throws inside `make` while `open` is running: `ready` is never set, and the constructor keeps calling `run_one()` without end. If the new handler ignored the exception, `finish` would return as if the work had succeeded, and the constructor would hand over an Echo whose `client_` is empty. So `finish` stores the pointer and rethrows it after the loop. This is the one visible change in behaviour, and it only replaces an endless wait. The `serve` coroutine stays detached, because it is meant to outlive the constructor and nobody waits for its end.

The locals captured by the handler are safe for the same reason as before: `finish` does not leave its loop until the handler has set `done`, and nothing touches the captured variables after that. The explanation moves to `finish`, where it covers both uses. The constructor may call a member function here, since its body runs after all members have been initialised, including `io_`, `acceptor_` and `frame_`.

For the link, I turn `make` into a coroutine that also takes the handshake side. Without a context it returns the plain stream at once. With one it builds the TLS stream, awaits `async_tls_handshake` for the given side and returns the stream. Both ends then get a stream on which the WebSocket upgrade can start straight away, and the `nullptr` test is made once. I prefer this to a separate handshake helper called after `make`, because the two ends would still have to call two functions in the right order. The `no_delay` option is set before the branch, as now, so both links keep it.

Error codes need some care. The handshake is awaited with `kTok`, so a failure arrives as a tuple and does not throw, and both present call sites ignore that tuple. I keep it that way: a failed handshake still shows up only in the WebSocket step that follows. Checking it would be a change of its own and does not belong in this clean-up. `client_` is now assigned after the handshake and not before it, which makes no difference, because `open` is the coroutine that performs the handshake and uses the stream next.

The timed region of `run()` must not shift. `t0` is still read before the coroutine is created, and the end time is still read after the loop finishes. What is added per call is one completion handler and one test of an empty exception pointer, against 1,000 round trips of 64 KiB each. That overhead is the same for ws and wss, so I do not expect it to matter to the ratio. The extra coroutine frame in `make` belongs to the set-up, which is not timed.

The last repetition is in the counters, where both rates divide by `1024.0 * 1024.0`. I convert the amount once and divide it by each time. For one iteration the amount is 131,072,000 bytes. With 0.5 s for ws and 0.8 s for wss, the present lines give 250 and 156.25 MiB per second. The new lines start from 125 MiB and give the same 250 and 156.25. The divisor is a power of two, so moving the division introduces no rounding difference. The `ratio` counter is not involved and stays at 0.625 for these times.

This is a benchmark, so there is no natural unit test to extend. What is worth checking is that it still builds, that both links complete their iterations, and that the three counters appear under their present names. The exception path could be tried by temporarily throwing from `open`: construction should then fail at once instead of hanging. `std::exception_ptr` and `std::rethrow_exception` come from `<exception>`, so that header has to be included explicitly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <tuple>
 
@@ -115,37 +116,44 @@
   Echo(asio::io_context& io, ssl::context* server_ctx, ssl::context* client_ctx)
       : io_(io), acceptor_(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     asio::co_spawn(io, serve(server_ctx), asio::detached);
-    bool ready = false;
-    asio::co_spawn(io, open(client_ctx, ready), asio::detached);
-    while (!ready) io.run_one();
-  }
-
-  // One thread drives both ends here. The coroutine holds a reference to the local flag, which is
-  // valid because this function does not return before the flag is set.
+    finish(open(client_ctx));
+  }
+
   double run() {
-    bool done = false;
     const auto t0 = std::chrono::steady_clock::now();
-    asio::co_spawn(io_, send_all(done), asio::detached);
-    while (!done) io_.run_one();
+    finish(send_all());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 
  private:
   using Ws = websocket::stream<net::AnyStream>;
-  static std::shared_ptr<Ws> make(tcp::socket s, ssl::context* ctx) {
+  // Runs the task to its end; an exception that ends it is passed on. One thread drives both ends
+  // here. The completion handler holds references to the locals, which are valid because this
+  // function does not return before the flag is set.
+  void finish(asio::awaitable<void> task) {
+    bool done = false;
+    std::exception_ptr error;
+    asio::co_spawn(io_, std::move(task), [&](std::exception_ptr e) {
+      error = e;
+      done = true;
+    });
+    while (!done) io_.run_one();
+    if (error) std::rethrow_exception(error);
+  }
+  // A stream on which the WebSocket upgrade can start. With a context TLS is brought up first,
+  // since the upgrade request travels inside it.
+  static asio::awaitable<std::shared_ptr<Ws>> make(tcp::socket s, ssl::context* ctx,
+                                                   ssl::stream_base::handshake_type side) {
     s.set_option(tcp::no_delay(true));  // as the P2P server's links
-    if (ctx == nullptr) return std::make_shared<Ws>(std::move(s));
-    return std::make_shared<Ws>(std::move(s), *ctx);
+    if (ctx == nullptr) co_return std::make_shared<Ws>(std::move(s));
+    auto ws = std::make_shared<Ws>(std::move(s), *ctx);
+    co_await ws->next_layer().async_tls_handshake(side, kTok);
+    co_return ws;
   }
   asio::awaitable<void> serve(ssl::context* ctx) {
     auto [ec, sock] = co_await acceptor_.async_accept(kTok);
     if (ec) co_return;
-    auto ws = make(std::move(sock), ctx);
-    if (ctx != nullptr) {
-      // TLS has to be up before the WebSocket accept, since the upgrade request travels inside it.
-      // The client keeps the same order in open().
-      co_await ws->next_layer().async_tls_handshake(ssl::stream_base::server, kTok);
-    }
+    auto ws = co_await make(std::move(sock), ctx, ssl::stream_base::server);
     co_await ws->async_accept(kTok);
     beast::flat_buffer b;
     for (;;) {
@@ -157,26 +165,21 @@
       b.consume(n);
     }
   }
-  asio::awaitable<void> open(ssl::context* ctx, bool& ready) {
+  asio::awaitable<void> open(ssl::context* ctx) {
     tcp::socket sock(io_);
     co_await sock.async_connect(acceptor_.local_endpoint(), kTok);
-    client_ = make(std::move(sock), ctx);
-    if (ctx != nullptr) {
-      co_await client_->next_layer().async_tls_handshake(ssl::stream_base::client, kTok);
-    }
+    client_ = co_await make(std::move(sock), ctx, ssl::stream_base::client);
     co_await client_->async_handshake("127.0.0.1", "/ws", kTok);
-    ready = true;
   }
   // Keeps one frame in flight: the next is sent only after the echo of the last has arrived. The
   // time is therefore that of 1,000 round trips in a row, not of a filled pipe.
-  asio::awaitable<void> send_all(bool& done) {
+  asio::awaitable<void> send_all() {
     beast::flat_buffer b;
     for (int i = 0; i < kFrames; ++i) {
       co_await client_->async_write(asio::buffer(frame_), kTok);
       co_await client_->async_read(b, kTok);
       b.consume(b.size());
     }
-    done = true;
   }
 
   asio::io_context& io_;
@@ -206,9 +209,10 @@
   }
   // The factor 2 counts both directions: 1,000 frames of 64 KiB there and back make 125 MiB per
   // iteration.
-  const double bytes = static_cast<double>(state.iterations()) * kFrames * kFrameBytes * 2;
-  state.counters["ws_MiB_per_s"] = bytes / ws_s / (1024.0 * 1024.0);
-  state.counters["wss_MiB_per_s"] = bytes / wss_s / (1024.0 * 1024.0);
+  const double mib = static_cast<double>(state.iterations()) * kFrames * kFrameBytes * 2 /
+                     (1024.0 * 1024.0);
+  state.counters["ws_MiB_per_s"] = mib / ws_s;
+  state.counters["wss_MiB_per_s"] = mib / wss_s;
   // Both links move the same bytes, so the ratio of throughputs reduces to the inverse ratio of
   // times: 0.5 s for ws and 0.8 s for wss give 0.625.
   state.counters["ratio"] = ws_s / wss_s;
